When a font check in the ROM font tests fails, the message gives at most a character code, a row or a byte value. The comparison of Cyrillic А with Latin A and the checks on ё and the block characters do not even name the glyph in their messages. Someone must then look up the bytes in the table and work out the dots by hand. Every failed font check should say which glyph it concerns and show its dots as text, with two compared glyphs side by side. The drawing needs its own test, and the existing checks must stay as strict as they are.

The tests in this file compare glyphs as bytes, one byte per line of the cell, with bit 7 as the leftmost dot. That is the right form for the comparison but a poor form for a person. A glyph is a small picture, and the reason a check fails is nearly always visible once the dots are drawn. Nothing in the present messages draws them.

The messages are also uneven. OnlyTheBlankCodesAreBlank prints the code in hex beside two booleans, and the vertical line check prints the code and the row. The block checks for 0xDB, 0xDD and 0xDE stream no message at all; what they mean stands only in trailing comments such as "full block". The check that 0x80 equals 'A' is a bare EXPECT_TRUE over std::ranges::equal, so its failure reports false where true was expected and tells nothing about the two glyphs.

Take a stray dot in the space character as an example. Suppose code 0x20 of the 8-line font holds 0x10 in its fourth byte and zeros elsewhere. Blank returns false, blankCode is true, and the message today says that the two differ for code 20. Which line has the dot, and where in the line, is left to the reader. With the drawing, the same failure is followed by eight lines of text, seven of them "........" and the fourth "...#....", because 0x10 is bit 4 and three dots lie to its left.

The second example is the pair ye and yo. The last check on them compares the index of the first line that has a dot. If both letters began at line 2, the message would show the value 2 on both sides. That does not tell whether yo has lost its dots or ye has gained something above it. With both letters drawn next to each other, line by line, the difference is plain at once. This is why a comparison of two glyphs needs its own form of drawing: two pictures one below the other would force the reader to count lines.

I therefore want one small function, Dots, that turns a byte into eight characters, and two overloads of Picture built on it, one for a single glyph and one for a pair. Dots walks from bit 7 down to bit 0, which matches the convention that the opening comment states. Each line of a picture begins with a newline rather than ending with one, so the picture can be streamed straight after the text that names the glyph. The pair puts two spaces between the glyphs, and it requires both to have the same height. That holds wherever I use it, since both always come from the same font.

The code suggests two other ways. One is to replace the row loops with a single comparison of whole pictures as strings. That would give one failure per glyph instead of one per row, but it would rewrite checks that work and put a text conversion between the table and the expectation. The other is SCOPED_TRACE in front of each check, which would build its picture on every pass, including all 256 codes of the blank test in each font. Streaming into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run of the existing checks then draws nothing.

The cost of keeping the row loops is some repetition. If the full block were entirely wrong in the 16-line font, sixteen rows would fail and each would bring the same picture. I accept that, because each failure is then complete on its own and the conditions stay exactly as they are.

For the names in the messages, I turn the trailing comments on the solid blocks into message text, so "full block", "left half" and "right half" appear where they are needed. The half blocks 0xDC and 0xDF get "lower half" and "upper half" in the same way. The two comparisons of fixed letters name their codes in hex without a prefix, as in "codes 80 and 41", because the loops already print codes in that form through std::hex. The loop messages keep their wording and only gain the picture at the end.

The drawing needs a test of its own, because it otherwise runs only when something else is already broken, and a mirrored picture would mislead the person reading it. The test should use bytes chosen by hand rather than a font. The value 0x80 must give "#......." and 0x0F must give "....####"; neither is symmetric, so a reversed bit order cannot pass. For the pair, 0xF0 beside 0x00 must give "####....  ........", which fixes both the order of the glyphs and the gap. A second line with 0x01 and 0xFF shows that the lines advance together.

That test has no parameter, so it is a plain TEST in a suite called GlyphPicture and runs once rather than once per font. The names of the RomFont tests do not change, so any filter on them should select the same tests as before. The opening comment gains a sentence on the drawing and on this extra test, since it describes what the file does.

No new include is necessary. The drawing uses std::string, std::span and fixed-width bytes, all of which the tests already work with, and plain arrays convert to the span parameter directly. The tables in namespace pc are not touched, and no expectation about their contents is added. I make no new claim about the fonts here; what changes is how much a failure explains.

@@ -2,7 +2,8 @@
  * Checks four glyph tables for properties that hold at whatever cell height, so the same three
  * tests run on fonts of 16, 14, 8 and 12 lines. Font pairs a table with its height and cuts out
  * one glyph as a view into the table, and the tests compare these views byte by byte, the leftmost
- * dot being bit 7.
+ * dot being bit 7. A check that fails draws the glyphs it concerns, and one test without a font
+ * pins down that drawing.
  */
 #include "platform/pc/rom_fonts.h"
 
@@ -37,13 +38,48 @@
     return std::ranges::all_of(glyph, [](std::uint8_t row) { return row == 0; });
 }
 
+// One line of a glyph as eight characters, '#' for a dot and '.' for none, bit 7 first.
+std::string Dots(std::uint8_t row) {
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit)
+        text += ((row >> bit) & 1) != 0 ? '#' : '.';
+    return text;
+}
+
+// Draws a glyph for the message of a failed check. Each line starts with a newline, so that the
+// picture can follow the text that names the glyph.
+std::string Picture(std::span<const std::uint8_t> glyph) {
+    std::string text;
+    for (std::uint8_t row : glyph)
+        text += '\n' + Dots(row);
+    return text;
+}
+
+// Draws two glyphs side by side. Both must have the same height, as glyphs of one font do.
+std::string Picture(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
+    std::string text;
+    for (std::size_t row = 0; row < left.size(); ++row)
+        text += '\n' + Dots(left[row]) + "  " + Dots(right[row]);
+    return text;
+}
+
+TEST(GlyphPicture, PutsBitSevenAtTheLeft) {
+    const std::uint8_t glyph[] = {0x80, 0x0F, 0x00};
+    EXPECT_EQ(Picture(glyph), "\n#.......\n....####\n........");
+
+    const std::uint8_t left[] = {0xF0, 0x01};
+    const std::uint8_t right[] = {0x00, 0xFF};
+    EXPECT_EQ(Picture(left, right), "\n####....  ........\n.......#  ########");
+}
+
 TEST_P(RomFont, OnlyTheBlankCodesAreBlank) {
     const Font& font = GetParam();
     for (int code = 0; code < 256; ++code) {
         const bool blankCode = code == 0x00 || code == 0x20 || code == 0xFF;
         // Comparing the two flags catches a blank letter as well as stray dots in a code that must
         // be empty.
-        EXPECT_EQ(Blank(font.Glyph(code)), blankCode) << "code " << std::hex << code;
+        EXPECT_EQ(Blank(font.Glyph(code)), blankCode)
+            << "code " << std::hex << code << Picture(font.Glyph(code));
     }
 }
 
@@ -51,42 +87,45 @@
     const Font& font = GetParam();
     const int h = font.height;
     for (std::uint8_t row : font.Glyph(0xDB))
-        EXPECT_EQ(row, 0xFF);  // full block
+        EXPECT_EQ(row, 0xFF) << "full block" << Picture(font.Glyph(0xDB));
     for (std::uint8_t row : font.Glyph(0xDD))
-        EXPECT_EQ(row, 0xF0);  // left half
+        EXPECT_EQ(row, 0xF0) << "left half" << Picture(font.Glyph(0xDD));
     for (std::uint8_t row : font.Glyph(0xDE))
-        EXPECT_EQ(row, 0x0F);  // right half
+        EXPECT_EQ(row, 0x0F) << "right half" << Picture(font.Glyph(0xDE));
     // Only the outermost lines are checked, which leaves open the line at which a half block
     // divides.
     const auto lower = font.Glyph(0xDC);
-    EXPECT_EQ(lower[0], 0x00);
-    EXPECT_EQ(lower[h - 1], 0xFF);
+    EXPECT_EQ(lower[0], 0x00) << "lower half" << Picture(lower);
+    EXPECT_EQ(lower[h - 1], 0xFF) << "lower half" << Picture(lower);
     const auto upper = font.Glyph(0xDF);
-    EXPECT_EQ(upper[0], 0xFF);
-    EXPECT_EQ(upper[h - 1], 0x00);
+    EXPECT_EQ(upper[0], 0xFF) << "upper half" << Picture(upper);
+    EXPECT_EQ(upper[h - 1], 0x00) << "upper half" << Picture(upper);
     // Vertical lines run through every row so that cells above and below join.
     for (int code : {0xB3, 0xBA, 0xB9, 0xC5}) {
         for (int row = 0; row < h; ++row) {
-            EXPECT_NE(font.Glyph(code)[row], 0) << "code " << std::hex << code << " row " << row;
+            EXPECT_NE(font.Glyph(code)[row], 0)
+                << "code " << std::hex << code << " row " << row << Picture(font.Glyph(code));
         }
     }
     // Horizontal lines reach both edges of the eight dots (the ninth repeats the eighth).
     for (int code : {0xC4, 0xCD, 0xC5}) {
         EXPECT_TRUE(std::ranges::any_of(font.Glyph(code), [](auto r) { return r == 0xFF; }))
-            << "code " << std::hex << code;
+            << "code " << std::hex << code << Picture(font.Glyph(code));
     }
 }
 
 TEST_P(RomFont, LettersHaveTheirShapes) {
     const Font& font = GetParam();
     // Cyrillic А looks like Latin A, and ё is е with its dots above.
-    EXPECT_TRUE(std::ranges::equal(font.Glyph(0x80), font.Glyph('A')));
+    EXPECT_TRUE(std::ranges::equal(font.Glyph(0x80), font.Glyph('A')))
+        << "codes 80 and 41" << Picture(font.Glyph(0x80), font.Glyph('A'));
     const auto ye = font.Glyph(0xA5);
     const auto yo = font.Glyph(0xF1);
-    EXPECT_FALSE(std::ranges::equal(ye, yo));
+    EXPECT_FALSE(std::ranges::equal(ye, yo)) << "codes a5 and f1" << Picture(ye, yo);
     // The index of the first line with a dot must differ between the two letters.
     EXPECT_NE(std::ranges::find_if(yo, [](auto r) { return r != 0; }) - yo.begin(),
-              std::ranges::find_if(ye, [](auto r) { return r != 0; }) - ye.begin());
+              std::ranges::find_if(ye, [](auto r) { return r != 0; }) - ye.begin())
+        << "codes a5 and f1" << Picture(ye, yo);
     // Every letter of both alphabets differs from its neighbour.
     for (int code = 0x80; code < 0xAF; ++code) {
         // The pair 0x9F and 0xA0 is not compared. The last pair is 0xAE and 0xAF, as the loop
@@ -94,7 +133,7 @@
         if (code == 0x9F)
             continue;
         EXPECT_FALSE(std::ranges::equal(font.Glyph(code), font.Glyph(code + 1)))
-            << "code " << std::hex << code;
+            << "code " << std::hex << code << Picture(font.Glyph(code), font.Glyph(code + 1));
     }
 }
 
